The functions that post at once and their batch counterparts spell out the same rules separately. The upsert's conflict rule, the unit value update and the balance columns are each written more than once, and TakeBackStoredLines has its own line-by-line version of what addTakeBackStoredLines does, so the two can drift apart. Please have each of these rules defined once and shared by both paths. TakeBackStoredLines should take back a document in one statement, and LockStockOf should read its documents' goods in one trip. Signatures and posted results must stay the same, apart from rounding in the last digits of a sum.

Most kinds of posting here exist twice: one function runs the SQL immediately, the other adds it to a StatementBatch. The balance row and the stock locks each build their statement in a single function for both paths. For stock the rules are written out again. PostStock contains a full upsert with its own on conflict clause, and stockUpsert contains the same clause for set-based rows. If someone changes how a zero unit price is treated in one of them, the other keeps the old rule and nothing fails to compile.

The unit value has the same problem. goodsValueUpdateSql sets unitprice and price from a named value, while DocumentPostings::addTo writes its own update that sets the same two columns from JSON rows. Both mean that price is the unit price times the row's quantity, yet that formula stands in two string literals. The header says that a document's gathered postings leave what PostStock and UpdateGoodsValue leave line by line, so both texts have to agree.

The take-back is the largest duplicate. TakeBackStoredLines reads the stored lines, collects them in a local struct and calls PostStock once per line and side. The header describes addTakeBackStoredLines as the one statement with the same effect. So the sign rule and the choice of sides are implemented once in C++ and once in SQL, and the immediate version costs one statement per posting on top of the reading query.

balanceStatement is shared, but inside it every column is named repeatedly: in the values map, in the insert's column list, in the insert's placeholders and in the update's assignments. The spelling already differs between them, for example INprice in one text and Inprice in another. A new column needs four matching changes, and a placeholder that misses its map key only shows up when the statement runs.

I start with a small struct, PostingStatement, holding a text and its named values. Two helpers use it: runNow binds every value to a cached Query and executes it, and appendTo hands the text and values to a batch. After that, a builder only decides what the statement says, and the caller decides when it runs. The binding loop that stands in PostBalance today moves into runNow and serves PostStock and UpdateGoodsValue too.

For the balance row I keep one ordered list of column and value pairs, without the key columns, and derive the column list, the placeholders, the assignments and the values from it. The order is fixed, so each action still yields one constant text and the cached Query keeps working. I write the identifiers in lower case. They are unquoted, and both SQLite and PostgreSQL treat unquoted names that differ only in case as the same name. A delete still returns early with billtype and id alone.

For stock, stockUpsertFrom takes the source of the rows and adds the insert and the conflict rule around it. PostStock passes a values list, and stockUpsert passes its select over derived rows, including the where true that PostgreSQL needs. With a stored unit price of 5.0, posting quantity 3 at price 0 keeps 5.0 and adds 3 to num, and posting at 7.5 replaces the price. That is what both present texts do, and PostStock's assembled text is the same as before.

I considered sending PostStock through the JSON form as well, as a batch with a single row. That would leave one text instead of one shared clause, but each call would then build and parse JSON for one row and give up the cached Query. Sharing the conflict clause removes the risk of drift without that cost, so PostStock keeps its direct values list.

The unit value update gets goodsValueSet, which writes the assignments for two price expressions. There are two because goodsValueUpdateSql promises the separate names :unitprice and :unit1, and the recosting code appends that text to its own batch, so those names must survive. The quantity becomes t_stock.num in both forms, which is valid in a plain update and unambiguous in the one with a from clause. With a price of 8 and a num of 3, either form sets price to 24.

TakeBackStoredLines becomes a batch holding the statement of addTakeBackStoredLines, run at once. I use a StatementBatch here rather than runNow because that statement is already written for a batch, and it probably repeats a named value when a transfer has two sides. For a code that moves no goods, addTakeBackStoredLines probably adds nothing, so I check size() and do not run an empty batch.

Take a purchase with two stored lines of 3 and 4 for the same warehouse and goods, and a stock of 10. At present the function issues the select, then posts -3 and then -4, and the stock goes from 10 to 7 to 3. With the single statement the quantities are added up first, -7 is posted once, and the stock is again 3. Three statements become one.

Adding up first can change the last bits of a fractional quantity, because floating-point addition depends on the order. Taking 0.1 and then 0.2 from 0.3 leaves a slightly different residue than taking their sum. This difference already exists between the batch and line-by-line paths today, since document saves use the batch form. Afterwards both take-back functions give the same number, so I accept the difference and the task says so.

LockStockOf sends one query per document and waits for each answer. I put the same select for every document into one batch and read the rows by position afterwards. On PostgreSQL, the only engine that gets this far, the batch is one round trip. The locks themselves cannot join it, because a statement in a batch may not need another one's rows, and the lock keys depend on the names just read. The lock statement therefore still follows separately. DbError is still what a failure throws.

The existing posting tests already call TakeBackStoredLines, PostStock, UpdateGoodsValue and PostBalance, so they exercise the shared builders. Useful additions would compare TakeBackStoredLines with addTakeBackStoredLines on a document that repeats a goods id, on a transfer and on a code that moves no goods, using a small tolerance for quantities. A balance row inserted, updated and read back column by column would pin down the derived column list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that posts documents to the balance table and to warehouse stock, either
- * at once through a Query or appended to a StatementBatch that runs later. Balance rows come from
- * one statement builder shared by both paths. Stock changes go through an upsert on t_stock keyed
- * by storage and name: quantities add up, and a zero unit price keeps the stored one.
+ * at once or appended to a StatementBatch that runs later. Each posting rule is written once and
+ * shared by both paths: the columns of a balance row, the conflict rule of the stock upsert, the
+ * unit value update and the take-back of a document's lines. Stock changes go through an upsert on
+ * t_stock keyed by storage and name: quantities add up, and a zero unit price keeps the stored one.
  * DocumentPostings merges a document's changes per key, so each kind of change becomes a single
  * statement over JSON rows. On PostgreSQL, advisory locks taken in sorted key order serialize
  * concurrent posting of the same goods, and the take-back functions reverse the stock a document's
@@ -23,52 +24,83 @@
 
 namespace {
 
+// A statement with the values of its named placeholders. The builders below make them; whether one
+// runs now or in a batch is up to the function that asked for it.
+struct PostingStatement
+{
+    QString sql;
+    QVariantMap values;
+};
+
+// Runs a statement now. Its text must not depend on the values, so that the cached query is reused.
+void runNow(Database &db, const PostingStatement &s)
+{
+    Query q(db, s.sql, Query::Cached);
+    // Every map entry is bound by name, so the placeholders in each statement must match the map
+    // keys exactly.
+    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+}
+
+// Leaves a statement to the batch, which runs it later.
+void appendTo(StatementBatch &batch, const PostingStatement &s)
+{
+    batch.append(s.sql, s.values);
+}
+
 // The statement of a balance action with its values.
-QPair<QString, QVariantMap> balanceStatement(BalanceAction action, const BalanceRow &r)
+PostingStatement balanceStatement(BalanceAction action, const BalanceRow &r)
 {
     // A delete needs only the key pair billtype and id; the other columns are added only for
     // insert and update.
-    QVariantMap values{{QStringLiteral("billtype"), r.billtype}, {QStringLiteral("id"), r.id}};
-    if (action == BalanceAction::Delete)
-        return {QStringLiteral("delete from t_balance where billtype=:billtype and id=:id"), values};
-    values.insert({{QStringLiteral("makedate"), r.makedate},
-                   {QStringLiteral("type"), r.type},
-                   {QStringLiteral("depa"), r.depa},
-                   {QStringLiteral("mode"), r.mode},
-                   {QStringLiteral("MustPrice"), r.mustPrice},
-                   {QStringLiteral("inprice"), r.inPrice},
-                   {QStringLiteral("outprice"), r.outPrice},
-                   {QStringLiteral("maker"), r.maker},
-                   {QStringLiteral("remark"), r.remark}});
-    // Any action other than Delete and Insert falls through to an update keyed by billtype and id.
+    PostingStatement s{QString(), {{QStringLiteral("billtype"), r.billtype}, {QStringLiteral("id"), r.id}}};
+    const QString byKey = QStringLiteral(" where billtype=:billtype and id=:id");
+    if (action == BalanceAction::Delete) {
+        s.sql = QStringLiteral("delete from t_balance") + byKey;
+        return s;
+    }
+    // The columns beside the key, in the order the statements name them. Each placeholder carries
+    // the name of its column, so a new column is one entry here.
+    const QList<QPair<QString, QVariant>> columns{
+        {QStringLiteral("makedate"), r.makedate},
+        {QStringLiteral("type"), r.type},
+        {QStringLiteral("depa"), r.depa},
+        {QStringLiteral("mode"), r.mode},
+        {QStringLiteral("mustprice"), r.mustPrice},
+        {QStringLiteral("inprice"), r.inPrice},
+        {QStringLiteral("outprice"), r.outPrice},
+        {QStringLiteral("maker"), r.maker},
+        {QStringLiteral("remark"), r.remark},
+    };
+    QStringList names, placeholders, assignments;
+    for (const auto &c : columns) {
+        names << c.first;
+        placeholders << QStringLiteral(":%1").arg(c.first);
+        assignments << QStringLiteral("%1=:%1").arg(c.first);
+        s.values.insert(c.first, c.second);
+    }
+    // Any action other than Delete and Insert is an update keyed by billtype and id.
     if (action == BalanceAction::Insert)
-        return {QStringLiteral("insert into T_balance(billtype,id,makedate,type,depa,mode,MustPrice,INprice,OutPrice,maker,Remark) "
-                               "values(:billtype,:id,:makedate,:type,:depa,:mode,:MustPrice,:inprice,:outprice,:maker,:remark)"),
-                values};
-    return {QStringLiteral("update T_balance set makedate=:makedate,type=:type,depa=:depa,mode=:mode,MustPrice=:MustPrice,"
-                           "Inprice=:inprice,outprice=:outprice,maker=:maker,remark=:remark where billtype=:billtype and id=:id"),
-            values};
+        s.sql = QStringLiteral("insert into t_balance(billtype,id,%1) values(:billtype,:id,%2)")
+                    .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    else
+        s.sql = QStringLiteral("update t_balance set %1").arg(assignments.join(QLatin1Char(','))) + byKey;
+    return s;
 }
 
 } // namespace
 
 void PostBalance(Database &db, BalanceAction action, const BalanceRow &r)
 {
-    const auto [sql, values] = balanceStatement(action, r);
-    Query q(db, sql, Query::Cached);
-    // Every map entry is bound by name, so the placeholders in each statement must match the map
-    // keys exactly.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    runNow(db, balanceStatement(action, r));
 }
 
 // Produces the same statement as PostBalance, but the batch runs it later instead of it running
 // now.
 void addBalanceRow(StatementBatch &batch, BalanceAction action, const BalanceRow &row)
 {
-    const auto [sql, values] = balanceStatement(action, row);
-    batch.append(sql, values);
+    appendTo(batch, balanceStatement(action, row));
 }
 
 namespace {
@@ -129,11 +161,15 @@
         // The goods on the given documents' stored lines are locked along with the given goods.
         // Names repeated across documents cost nothing, because stockLockStatement removes
         // duplicate keys.
-        Query q(db, QStringLiteral("select distinct name from t_inoutd where id=:id"));
-        for (const QString &documentId : documentIds) {
-            q.bind(QStringLiteral("id"), documentId).exec();
-            while (q.next())
-                ids << q.text(QStringLiteral("name"));
+        // One batch asks for all documents, so their number adds no round trips. The lock statement
+        // needs the names read here and therefore cannot be part of it.
+        StatementBatch lines(db);
+        for (const QString &documentId : documentIds)
+            lines.append(QStringLiteral("select distinct name from t_inoutd where id=:id"), {{QStringLiteral("id"), documentId}});
+        lines.run();
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const QStringList &row : lines.rows(i))
+                ids << row.value(0);
         }
     }
     if (const QString sql = stockLockStatement(ids); !sql.isEmpty())
@@ -152,21 +188,55 @@
 
 namespace {
 
-// The stock upsert of PostStock, for rows of `rows` (storage, name, num, unitprice).
+// The stock upsert over `source`, a values list or a select of storage, name, num, unitprice and
+// price. This is the one place that says what posting does to a stock row that already exists.
+QString stockUpsertFrom(const QString &source)
+{
+    // Example: a stored unit price of 5.0 with an incoming 0 stays 5.0, while an incoming 7.5
+    // replaces it.
+    return QStringLiteral("insert into t_stock(storage,name,num,unitprice,price) %1 "
+                          "on conflict(storage,name) do update set num=t_stock.num+excluded.num, "
+                          "unitprice=case when excluded.unitprice=0 then t_stock.unitprice else excluded.unitprice end")
+        .arg(source);
+}
+
+// The stock upsert for rows of `rows` (storage, name, num, unitprice).
 QString stockUpsert(const QString &rows)
 {
-    // The where true keeps PostgreSQL from reading ON CONFLICT as part of the select. Example: a
-    // stored unit price of 5.0 with an incoming 0 stays 5.0, while an incoming 7.5 replaces it. A
-    // new row's price is inserted as 0.
-    return QStringLiteral("insert into t_stock(storage,name,num,unitprice,price) select s.storage,s.name,s.num,s.unitprice,0 from %1 s "
-                          "where true on conflict(storage,name) do update set num=t_stock.num+excluded.num, "
-                          "unitprice=case when excluded.unitprice=0 then t_stock.unitprice else excluded.unitprice end")
-        .arg(rows);
+    // The where true keeps PostgreSQL from reading ON CONFLICT as part of the select. A new row's
+    // price is inserted as 0.
+    return stockUpsertFrom(QStringLiteral("select s.storage,s.name,s.num,s.unitprice,0 from %1 s where true").arg(rows));
+}
+
+// The start of an update that sets the unit value of stock rows and recomputes their price from
+// each row's current num; the caller adds which rows. The price is given as two expressions because
+// goodsValueUpdateSql has a placeholder of its own for each use.
+QString goodsValueSet(const QString &unitPrice, const QString &samePrice)
+{
+    return QStringLiteral("update t_stock set unitprice=%1,price=(%2)*t_stock.num").arg(unitPrice, samePrice);
 }
 
 QString jsonText(const QJsonArray &rows)
 {
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The upsert of many stock postings, each row an array of storage, name, num and unitprice. The
+// :rows parameter receives the whole array as compact JSON text, so they go out in one statement.
+PostingStatement stockRowsStatement(const Dialect &d, const QJsonArray &rows)
+{
+    const QStringList columns{QStringLiteral("storage"), QStringLiteral("name"), QStringLiteral("num#"), QStringLiteral("unitprice#")};
+    return {stockUpsert(d.jsonRows(QStringLiteral(":rows"), columns)), {{QStringLiteral("rows"), jsonText(rows)}}};
+}
+
+// The unit value update of many goods, each row an array of name and unitprice. It reaches every
+// storage that holds the name.
+PostingStatement goodsValueRowsStatement(const Dialect &d, const QJsonArray &rows)
+{
+    const QString from = QStringLiteral(" from %1 v where t_stock.name=v.name")
+                             .arg(d.jsonRows(QStringLiteral(":rows"), {QStringLiteral("name"), QStringLiteral("unitprice#")}));
+    return {goodsValueSet(QStringLiteral("v.unitprice"), QStringLiteral("v.unitprice")) + from,
+            {{QStringLiteral("rows"), jsonText(rows)}}};
 }
 
 } // namespace
@@ -204,25 +274,18 @@
 
 void DocumentPostings::addTo(StatementBatch &batch, const Database &db) const
 {
-    const Dialect &d = db.dialect();
     if (!m_stock.isEmpty()) {
         QJsonArray rows;
         for (const Posting &p : m_stock)
             rows.append(QJsonArray{p.storage, p.name, p.quantity, p.unitPrice});
-        // The :rows parameter receives the whole array as compact JSON text, so all stock postings
-        // go out in one statement.
-        batch.append(stockUpsert(d.jsonRows(QStringLiteral(":rows"), {QStringLiteral("storage"), QStringLiteral("name"), QStringLiteral("num#"),
-                                                                    QStringLiteral("unitprice#")})),
-                  {{QStringLiteral("rows"), jsonText(rows)}});
-    }
+        appendTo(batch, stockRowsStatement(db.dialect(), rows));
+    }
+    // The values come second: their price is computed from the quantities the upsert leaves.
     if (!m_values.isEmpty()) {
         QJsonArray rows;
         for (const auto &v : m_values)
             rows.append(QJsonArray{v.first, v.second});
-        // Price is recomputed from each row's current num, for every storage that holds the name.
-        batch.append(QStringLiteral("update t_stock set unitprice=v.unitprice,price=v.unitprice*t_stock.num from %1 v where t_stock.name=v.name")
-                      .arg(d.jsonRows(QStringLiteral(":rows"), {QStringLiteral("name"), QStringLiteral("unitprice#")})),
-                  {{QStringLiteral("rows"), jsonText(rows)}});
+        appendTo(batch, goodsValueRowsStatement(db.dialect(), rows));
     }
 }
 
@@ -291,29 +354,25 @@
 
 void PostStock(Database &db, const QString &storage, const QString &name, double quantity, double unitPrice)
 {
-    Query q(db,
-            QStringLiteral("insert into t_stock(storage,name,num,unitprice,price) values(:storage,:name,:num,:unitprice,0) "
-                           "on conflict(storage,name) do update set num=t_stock.num+excluded.num, "
-                           "unitprice=case when excluded.unitprice=0 then t_stock.unitprice else excluded.unitprice end"),
-            Query::Cached);
-    q.bind(QStringLiteral("storage"), storage)
-        .bind(QStringLiteral("name"), name)
-        .bind(QStringLiteral("num"), quantity)
-        .bind(QStringLiteral("unitprice"), unitPrice)
-        .exec();
+    // A single row is bound directly instead of as JSON, which keeps the query cheap to repeat.
+    runNow(db, {stockUpsertFrom(QStringLiteral("values(:storage,:name,:num,:unitprice,0)")),
+                {{QStringLiteral("storage"), storage},
+                 {QStringLiteral("name"), name},
+                 {QStringLiteral("num"), quantity},
+                 {QStringLiteral("unitprice"), unitPrice}}});
 }
 
 QString goodsValueUpdateSql()
 {
-    return QStringLiteral("update t_stock set unitprice=:unitprice,price=(:unit1)*num where name=:name");
+    return goodsValueSet(QStringLiteral(":unitprice"), QStringLiteral(":unit1")) + QStringLiteral(" where name=:name");
 }
 
 void UpdateGoodsValue(Database &db, const QString &name, double unitPrice)
 {
-    Query q(db, goodsValueUpdateSql(), Query::Cached);
     // The same price is bound to both placeholders. Every storage row of the name gets its price
     // recomputed from its own num.
-    q.bind(QStringLiteral("unitprice"), unitPrice).bind(QStringLiteral("unit1"), unitPrice).bind(QStringLiteral("name"), name).exec();
+    runNow(db, {goodsValueUpdateSql(),
+                {{QStringLiteral("unitprice"), unitPrice}, {QStringLiteral("unit1"), unitPrice}, {QStringLiteral("name"), name}}});
 }
 
 int StockDirection(int billtype)
@@ -325,31 +384,13 @@
 
 void TakeBackStoredLines(Database &db, int billtype, const QString &id)
 {
-    const GoodsKind *kind = goodsKind(billtype);
-    if (!kind)
-        return;
-    Query q(db, QStringLiteral("select storage,storage1,name,num from t_inoutd where id=:id"));
-    q.bind(QStringLiteral("id"), id).exec();
-    struct Line
-    {
-        QString storage, storage1, name;
-        double num;
-    };
-    // The lines are collected first, so the reading query has finished before PostStock issues its
-    // own statements on the same database.
-    QList<Line> lines;
-    while (q.next())
-        lines.append({q.text(QStringLiteral("storage")), q.text(QStringLiteral("storage1")), q.text(QStringLiteral("name")),
-                      q.number(QStringLiteral("num"))});
-    const int atStorage = kind->effectAt(LineSide::Storage);
-    const int atStorage1 = kind->effectAt(LineSide::Storage1);
-    for (const Line &l : lines) {
-        // In the order the save posted them: the leaving warehouse of a transfer first.
-        if (atStorage)
-            PostStock(db, l.storage, l.name, -atStorage * l.num, 0);
-        if (atStorage1)
-            PostStock(db, l.storage1, l.name, -atStorage1 * l.num, 0);
-    }
+    // The statement of addTakeBackStoredLines, run at once: the quantities are added up in the
+    // engine, so no line is read into the program.
+    StatementBatch batch(db);
+    addTakeBackStoredLines(batch, db, billtype, id);
+    // A bill type that moves no stock leaves the batch empty.
+    if (batch.size() > 0)
+        batch.run();
 }
 
 // Fills row from the bill type's balance settings and returns true. For an unknown type, or one
